When SQL Server turns a login away because its account is disabled or locked out, or because its password has expired or must be changed, the operator gets little help. The login dialog shows its general message that the connection failed, followed by the driver's own text and number. The silent login of the unattended modes gives only the general sentence for an unclassified failure. In these four cases, both should say in Czech which server refused the login, the error number, the reason and what to do about it. The unattended exit reason should carry the same sentence. Exit statuses and the messages for other failures stay as they are.

SQL Server reports a wrong name or password as 18456, and `reportFailedLogin` has a branch for that number. It uses other numbers when the login is known but its account is in a state that forbids logging in: 18470 for a disabled account, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. The code treats none of these four specially. They matter because the credentials may be typed correctly, and the remedy lies on the server.

In the dialog, `number` and `description` come from the last record with a nonzero native number. After the certificate check, the branches test 18456 and 4060, and everything else falls to the final `else`, which prints the general sentence followed by the driver's description and the number. In the silent login, `prihlaseni` passes the result of `loginFailureOf` straight to `loginFailureText`. The `LoginFailure` enum has only `refused`, `certificate`, `unreachable` and `other`, so an account problem can only be described as `other`, and the number is lost before the sentence is composed.

Take a server named SRV that answers with one record, number 18487 and the description "Login failed". Today the dialog shows "Pokus připojit databázi byl neúspěšný", a line break and then "Login failed/18487". With the new lines it shows "Server SRV odmítl přihlášení (chyba 18487): platnost hesla vypršela. Změňte heslo přihlášení na serveru a použijte nové." The silent login produces the same sentence for the same record, and that sentence goes both to `noteFailure` and to the message box.

The obvious alternative is a new `LoginFailure` value per account state. I decide against it because the enum is shared: the creation of a new database also composes its message from `loginFailureOf` and `loginFailureText`. New values would change the classification for every user of those functions, and one value for all four states would still not tell `loginFailureText` which of them applies. That function receives only the class and the server, not the number. I therefore leave both functions alone and work from the native number, which the error records already carry.

The four cases differ only in number, reason and remedy, so a small constant table, `kAccountRefusals`, suits them better than four branches repeated in two places. `accountRefusalText` looks a number up and composes the sentence, and it returns an empty string for any number outside the table. Zero is not in the table either, so a failure without any numbered record still reaches the general message of the dialog, unless it is a refused certificate.

In the dialog, the new branch comes after the tests for 18456 and 4060 and before the general `else`. Those two numbers therefore keep their present messages. For example, 4060 still gives "Nelze otevřít databázi" with the name of the catalog, because its branch is tested first and the number is not in the table anyway. The driver's own words disappear from the box in the four new cases, but `logFailedLogin` is still called before the message is chosen. As its name and the comment in `prihlaseni` suggest, it keeps those words in the log for whoever needs them.

The silent login has a whole list of records and no single chosen number. There, `unattendedFailureText` asks `loginFailureOf` first and consults the table only when the class is `other`. This order matters: a refused certificate, an unreachable server or a plain 18456 keeps its own sentence even if an account number stands elsewhere in the list. Within `other`, the first record whose number is in the table decides. If none matches, the result is exactly what `loginFailureText` returns for `other`.

The two paths can still choose differently when a list mixes numbers, because the dialog goes by the last numbered record and the silent login by the classification. That difference already exists for 18456, and unifying it would alter messages that are not part of this request. With a single record, or with the same number repeated, both paths give the same account sentence.

The remedies have to hold in both modes. The sentences therefore do not mention the dialog's fields or the configuration file, and ask for the change on the server or for the server administrator's help. The exit status of the silent login stays `ExitLoginRefused`, since a scheduler has still met a refused login; only the reason noted with it becomes more precise. The comment above `number` also needs rewording, because that number now selects the message as well as appearing in the general one.

Tests should feed each of the four numbers through the dialog and the silent login, and check the server name, the number and the reason in the message. The silent cases should also check that `exitReason` equals the sentence shown and that the status is still `ExitLoginRefused`. Two more cases guard the limits: a number outside the table, such as 17, must still give the general message in the dialog, and a certificate record followed by 18487 must still give the certificate sentence in the silent login.

@@ -6,7 +6,9 @@
  * failure. Both then reject servers older than major version 11. `FPrihlaseni` follows the outcome
  * of each attempt, and `close` returns it. `loginFailureOf`, `loginFailureText` and
  * `initialCatalogOf` read the driver's error records and the connection string to build the
- * message.
+ * message. `accountRefusalText` adds the sentences for a login that the server knows but turns away
+ * because of its account: disabled, locked out, or with a password that has expired or must be
+ * changed.
  */
 #include "session/login_dialog.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 const char* const kCaption = kApplicationTitle;
+
+// The server can know a login and still turn it away because of the state of its account. It says
+// so with a native number other than 18456, and the remedy then lies on the server, not in the
+// spelling of the name or the password.
+struct AccountRefusal {
+    long nativeError;
+    const char* reason;
+    const char* remedy;
+};
+
+const AccountRefusal kAccountRefusals[] = {
+    {18470, "účet přihlášení je zakázán",
+     "O povolení účtu požádejte správce serveru."},
+    {18486, "účet přihlášení je uzamčen",
+     "Vyčkejte, než se účet uvolní, nebo o odemknutí požádejte správce serveru."},
+    {18487, "platnost hesla vypršela",
+     "Změňte heslo přihlášení na serveru a použijte nové."},
+    {18488, "heslo je nutné změnit",
+     "Změňte heslo přihlášení na serveru a použijte nové."},
+};
 
 }  // namespace
 
@@ -42,6 +64,28 @@
     if (error.sqlState.rfind("08", 0) != 0) return false;
     const std::string text = upperAscii(error.description);
     return text.find("CERTIFICATE") != std::string::npos || text.find("SSL PROVIDER") != std::string::npos;
+}
+
+// The sentence for a number of `kAccountRefusals`; empty for any other number.
+std::string accountRefusalText(long nativeError, const std::string& server) {
+    for (const auto& refusal : kAccountRefusals)
+        if (refusal.nativeError == nativeError)
+            return "Server " + server + " odmítl přihlášení (chyba " + std::to_string(nativeError) + "): " +
+                   refusal.reason + ". " + refusal.remedy;
+    return {};
+}
+
+// The sentence for a failed silent login. The account's state is looked for only among failures
+// that `loginFailureOf` leaves as `other`, so the remaining classes keep their own sentences.
+std::string unattendedFailureText(const std::vector<db::ProviderErrorInfo>& errors, const std::string& server) {
+    const LoginFailure failure = loginFailureOf(errors);
+    if (failure == LoginFailure::other) {
+        for (const auto& error : errors) {
+            const std::string refusal = accountRefusalText(error.nativeError, server);
+            if (!refusal.empty()) return refusal;
+        }
+    }
+    return loginFailureText(failure, server);
 }
 
 }  // namespace
@@ -168,8 +212,8 @@
     db::Connection& master = *state_.ADC_master;
     logFailedLogin(why);
     FPrihlaseni = false;
-    // The last record with a nonzero number supplies both the number and the text of the fallback
-    // message.
+    // The last record with a nonzero number supplies the number that selects the message, and both
+    // the number and the text of the fallback message.
     long number = 0;
     std::string description;
     for (const auto& error : master.errors()) {
@@ -184,6 +228,8 @@
         ui_.showMessage(kCaption, "Špatné jméno nebo heslo");
     else if (number == 4060)
         ui_.showMessage(kCaption, "Nelze otevřít databázi \"" + initialCatalogOf(master.connectionString()) + "\"");
+    else if (const std::string refusal = accountRefusalText(number, state_.FServer); !refusal.empty())
+        ui_.showMessage(kCaption, refusal);
     else
         ui_.showMessage(kCaption, "Pokus připojit databázi byl neúspěšný\r\n" + description + "/" +
                                           std::to_string(number));
@@ -243,7 +289,7 @@
         FPrihlaseni = false;
         // The driver's own texts stay in the log as the detail of the sentence that follows.
         logFailedLogin(why);
-        const std::string failed = loginFailureText(loginFailureOf(s.ADC_master->errors()), s.FServer);
+        const std::string failed = unattendedFailureText(s.ADC_master->errors(), s.FServer);
         s.noteFailure(ExitLoginRefused, failed);
         ui_.showMessage(kCaption, failed);
         return;
